When a caller presses an arrow key or a function key, the terminal sends an escape sequence, and each byte of it is taken today as a separate key. F4 commonly arrives as ESC O S, so its last byte stops a listing, and the C that ends a right arrow answers a page pause with "continuous". These keys should count neither as a stop key nor as an answer, even when the sequence arrives in pieces a few milliseconds apart. Escape pressed by itself must still come through as a key; a barely noticeable delay is fine. Idle and end-of-call limits must hold as before.

The queue in pending_ is a plain run of bytes, and the methods that look at it treat each byte as one key. That holds for letters and control keys, but not for arrow and function keys, which a terminal sends as an escape sequence of several bytes. The last byte of such a sequence is usually a letter, and some of those letters mean something to the host. S is a stop key, and C at a page pause turns the remaining pauses off.

take_stop_key and key_waiting both search the whole queue with is_stop_key, so position and context play no part. With ESC O S queued, find_if stops at index 2, the erase takes all three bytes, and the method returns 'S'. The caller pressed F4 and the listing ends. key_waiting returns true for the same queue, so it announces a stop that nobody asked for.

wait_for_key fails more slowly. With ESC [ C queued, the first call returns ESC, the second '[' and the third 'C'. A page pause asks again after a key that is no answer, so the first two are passed over and the third is accepted as the continuous answer. A right arrow therefore turns off the pauses for the rest of the listing.

The cure belongs where the queue is interpreted. Dropping sequences in read_keys, as the bytes arrive, looks simpler, but take_cursor_report searches pending_ for the terminal's answer to a position request, and that answer has the same shape as a key's sequence: ESC [ 24;80R. Filtering on arrival would remove the report before it could be found. The KeyFilter is no better place, because filter_ is optional and a local terminal probably runs without one. So the queue keeps all its bytes, and the stop search and the wait for an answer learn to recognise a sequence.

One helper, key_sequence_length, makes that decision for both. It returns the length of the sequence that begins at a given index, 0 when the byte there is a key of its own, and nullopt when the queue ends too early to tell. After ESC [ or ESC O it passes over bytes from space to '?', which are the parameters, and then wants a final byte from '@' to '~'. Modified keys such as ESC [ 1;2S are covered that way. The Linux console puts a second bracket into F1 to F5, so F3 is ESC [ [ C. Without a special case the second bracket would count as the final byte and the C would still get through, so the helper steps over it.

A byte that fits neither range breaks the sequence, and the helper then returns 0 for the ESC. This matters for Ctrl-C and Ctrl-K. If the queue holds ESC [ 1 2 followed by Ctrl-C, the search passes the first four bytes singly and finds the stop key at index 4. An unfinished sequence must never hide a real request to stop.

For the stop search, find_stop_key moves through the queue by whole sequences or by single bytes. With ESC O S it jumps from 0 to 3 and finds nothing, so take_stop_key returns nullopt and leaves the bytes queued. With ESC O S followed by a typed S it returns index 3, and the erase discards the sequence together with the stop key, just as it discards other keys typed before a stop. If the queue ends inside a sequence, the search gives up for now: the bytes so far cannot be stop keys, and they stay in place for the next check to join with the rest.

wait_for_key needs more care, because it has to hand out a key. Its condition now drops whole sequences from the front before it asks whether the queue is empty. With ESC [ C followed by n, one call returns 'n'. With ESC [ C alone the queue becomes empty and the wait goes on against the same limit, so holding down an arrow key does not postpone the idle deadline. If the limit then passes, the existing goodbye or time-up path runs because pending_ is empty.

The awkward case is an ESC at the front with nothing decisive behind it. It may be the Escape key, or the start of a sequence whose remaining bytes are still on their way. Returning it at once would let the C of a split right arrow through on a later call, while waiting without a bound would swallow the Escape key. I give the rest 50 milliseconds, held in kSequenceGap. A person hardly notices that delay, and the bytes of one key normally arrive together. If nothing settles the question in that time, ESC is returned as the key.

That short wait is also capped by the earlier of the idle limit and the end of the call, so it cannot carry a wait past either. A closed line ends it too, since read_keys_until returns then, and the queued ESC is still handed out. If the missing bytes do arrive, the sequence is dropped and the full wait resumes, possibly meeting another split sequence, which is why this part is a loop.

Two consequences remain. A link that pauses longer than 50 milliseconds inside one sequence still has its bytes read singly by wait_for_key, as happens now. Also, a prompt that accepts any key no longer moves on for an arrow key; whether the host has such a prompt still has to be checked, but ignoring the key fits the rule that it is no answer.

Tests can drive DescriptorKeys over a pipe. They should pin down that ESC O S gives no stop key and makes key_waiting false while the line is open, and that a typed S after it is still found. They should also check that ESC [ C followed by n yields 'n', that a lone ESC is returned, that a sequence written in two pieces within the gap yields nothing, that Ctrl-C inside a broken sequence stops, and that arrow keys alone do not stave off the idle goodbye. A cursor report between typed keys should still be cut out whole by take_cursor_report.

@@ -3,7 +3,8 @@
  * them, and tells the size of the host's own terminal. read_keys polls, reads, filters and notices
  * a hang-up; the methods that wait repeat it through read_keys_until up to a deadline. On a
  * terminal, raw mode lasts for one such read. Its settings are file-wide because the signal
- * handlers need them, so one descriptor at a time can be in raw mode.
+ * handlers need them, so one descriptor at a time can be in raw mode. The escape sequence of an
+ * arrow or function key stays whole in the queue and counts neither as an answer nor as a stop key.
  */
 #include "nodehost/caller/terminal.h"
 
@@ -28,6 +29,10 @@
 struct termios g_raw;
 volatile sig_atomic_t g_raw_fd = -1;
 volatile sig_atomic_t g_stopped = 0;  // the terminal was given back for a stop
+
+// How long an ESC waits for the rest of an arrow or function key's sequence
+// before it is taken as the Escape key.
+constexpr std::chrono::milliseconds kSequenceGap{50};
 
 void restore_terminal() {
   if (g_raw_fd >= 0) {
@@ -128,6 +133,43 @@
   RawMode& operator=(const RawMode&) = delete;
 };
 
+// The length of the escape sequence that begins at `start` in `keys`, as arrow and function keys
+// send one: ESC [ or ESC O, parameters, and a final byte that is mostly a letter. 0 when the byte
+// there is a key of its own, nullopt when the queue ends before that can be told.
+std::optional<size_t> key_sequence_length(const std::deque<char>& keys, size_t start) {
+  if (start >= keys.size() || keys[start] != '\x1b') return 0;
+  size_t at = start + 1;
+  if (at == keys.size()) return std::nullopt;
+  if (keys[at] != '[' && keys[at] != 'O') return 0;
+  ++at;
+  // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+  if (at < keys.size() && keys[at - 1] == '[' && keys[at] == '[') ++at;
+  while (at < keys.size() && keys[at] >= ' ' && keys[at] <= '?')
+    ++at;
+  if (at == keys.size()) return std::nullopt;
+  // Any other byte, such as Ctrl-C, breaks the sequence off and counts by itself.
+  const bool whole = keys[at] >= '@' && keys[at] <= '~';
+  return whole ? at + 1 - start : size_t{0};
+}
+
+// Drops the whole sequences at the front of `keys`.
+void drop_key_sequences(std::deque<char>& keys) {
+  while (const size_t length = key_sequence_length(keys, 0).value_or(0))
+    keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Where the first stop key in `keys` is that is no part of a sequence.
+std::optional<size_t> find_stop_key(const std::deque<char>& keys) {
+  size_t at = 0;
+  while (at < keys.size()) {
+    const std::optional<size_t> length = key_sequence_length(keys, at);
+    if (!length) return std::nullopt;  // the rest of the queue is a sequence without its end
+    if (*length == 0 && is_stop_key(keys[at])) return at;
+    at += std::max(*length, size_t{1});
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DescriptorKeys::DescriptorKeys(int fd, KeyFilter* filter, const DescriptorOutBuf* output)
@@ -172,13 +214,13 @@
 }
 
 // A stop key anywhere in what was typed stops the output; what came before it
-// goes with it.
+// goes with it. The S that ends F4's sequence is no stop key.
 std::optional<char> DescriptorKeys::take_stop_key() {
   read_keys(0);
-  const auto stop = std::find_if(pending_.begin(), pending_.end(), is_stop_key);
-  if (stop == pending_.end()) return std::nullopt;
-  const char key = *stop;
-  pending_.erase(pending_.begin(), stop + 1);
+  const std::optional<size_t> stop = find_stop_key(pending_);
+  if (!stop) return std::nullopt;
+  const char key = pending_[*stop];
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(*stop) + 1);
   return key;
 }
 
@@ -186,14 +228,28 @@
 // does, since no key can come from it.
 bool DescriptorKeys::key_waiting() {
   read_keys(0);
-  return line_closed() || std::any_of(pending_.begin(), pending_.end(), is_stop_key);
+  return line_closed() || find_stop_key(pending_).has_value();
 }
 
 std::optional<char> DescriptorKeys::wait_for_key() {
   // The idle limit runs from answer_begun_, not from this call, so asking for the next key does
   // not by itself extend it.
   const SteadyTime idle_end = deadline_unless_zero(answer_begun_, idle_deadline_);
-  read_keys_until([this] { return !pending_.empty(); }, std::min(idle_end, end_of_call_));
+  const SteadyTime limit = std::min(idle_end, end_of_call_);
+  const auto key_queued = [this] {
+    drop_key_sequences(pending_);
+    return !pending_.empty();
+  };
+  const auto sequence_settled = [this] { return key_sequence_length(pending_, 0).has_value(); };
+  read_keys_until(key_queued, limit);
+  // An ESC that ends the queue, or a sequence without its end, gets a moment for the rest to
+  // arrive. A sequence that is then whole is dropped, and the wait goes on to the same limit.
+  while (!sequence_settled()) {
+    const SteadyTime gap_end = deadline_after(std::chrono::steady_clock::now(), kSequenceGap);
+    read_keys_until(sequence_settled, std::min(limit, gap_end));
+    if (!sequence_settled()) break;  // nothing followed in time: ESC is the key
+    read_keys_until(key_queued, limit);
+  }
   if (pending_.empty() && !line_closed()) {
     // The earlier limit ended the wait: with the idle limit at 12:05 and the end of the call at
     // 12:03, the clock has reached end_of_call_ and time_up_ speaks. A hang-up skips both
